When a check on the window's drawn content fails, the report gives too little to start from. A picture with too few dark samples does not say whether it is blank or only faint. A wrong point of the magnitude curve does not say which point it is or how far off it is. A wrong number of shown comparisons does not say what the chart holds instead. Make these failures explain themselves, so that a failure on a machine without a debugger can be judged from its log. The checks must stay as strict as they are.

Three groups of checks here look at what the window really draws, and each reduces it to a number or a pointer before comparing. The picture check counts samples with a grey below 100 and expects more than 50. The magnitude check takes the chart's first series and compares every seventh point with a computed gain. The comparison check counts visible series named "other.txt". When one of them fails, GoogleTest prints the compared values, but the facts behind them are gone.

The dark-sample count shows the loss clearly. An all-white picture and one whose lines are all drawn at grey 180 both give a count of 0, so today both fail with the same 0 against 50. The first points to drawing that never happened, the second to a wrong colour. I keep the smallest grey seen in the same loop, starting at 255, and put it in the message. The white picture then reports 255 and the faint one 180. The count still uses the same samples and the same limit of 100, and the expectation is still more than 50.

In the magnitude loop, EXPECT_EQ prints the expression with i in it but not the value of i. If the series holds 1.01 at i = 7 where the gain is 0.99, the report shows those two numbers and leaves the index to be guessed. With a SCOPED_TRACE in the loop body, the same failure names index 7 and the number of points, and the message adds that the value is off by about 0.02. If the gap is only the last bit of a double near 0.99, the message says about 1.1e-16 instead. That separates a rounding change from a wrong curve at a glance. The trace covers the x comparison as well, so a shifted grid also names its index.

The two assertions before that loop need context too. If the first series is missing or is not a QLineSeries, ASSERT_TRUE(series) only says that a pointer is null. If the count differs from state.points, the likely cause is that the curve is drawn as an envelope, which the comment above the assertion rules out for this design. CurveState already carries an envelope flag, so I print it in words next to the chart's content.

For the comparisons, a shown count of 3 where 4 is expected can mean that a series is absent, is present but hidden, or carries another name. The loop tests visibility and name together, so the count cannot tell these apart. A listing of the chart's series with name, visibility and point count can: a hidden series appears as "other.txt" hidden, while an absent one is simply not in the list. The same holds after RemoveComparison(0), where an extra shown series would appear by name.

Since the listing serves both tests, I write it once as a small function, SeriesListing, in the unnamed namespace, and call it only from failure messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The point count is added only for series derived from QXYSeries, because other kinds of series have no such count. Printing the listing unconditionally to standard output would be simpler, but it would fill the log of every passing run and separate the text from the failure it explains.

I also considered replacing the exact comparisons in the loop with a tolerance that reports its own difference. That would loosen the test, because the exact match is what shows that the series holds the computed points themselves. Messages attached to the existing checks give the same information at no cost in strictness.

No new test is needed, because the change affects only what a failure prints. What has to hold is that each expected value and limit is the same as before, so any run that passes today still passes. The listing needs no further header: QChart and QLineSeries are already used here, QLineSeries brings in QXYSeries, and the text is built with std::string.

@@ -58,6 +58,18 @@
   p.shift90 = {-0.1L, -0.6L, 0.6L, 0.1L};
   p.angleDegrees = 30;
   return p;
+}
+
+// What a chart holds, one series per line, for the message of a failed check: a count alone does
+// not tell a missing series from a hidden one or from one under another name.
+std::string SeriesListing(const QChart& chart) {
+  std::string text = "series of the chart:";
+  for (const QAbstractSeries* s : chart.series()) {
+    text += "\n  \"" + s->name().toStdString() + "\" " + (s->isVisible() ? "shown" : "hidden");
+    // Only the line and point kinds have a count of points.
+    if (const auto* points = qobject_cast<const QXYSeries*>(s)) text += ", " + std::to_string(points->count()) + " points";
+  }
+  return text;
 }
 
 class AnalysisWindowTest : public common::testing::InScratchDir {
@@ -101,9 +113,16 @@
         // More than 50 of them must be dark, which axes, labels and curves provide and an empty
         // background does not.
         int dark = 0;
-        for (int y = 0; y < size.height(); y += 3)
-          for (int x = 0; x < size.width(); x += 3) dark += qGray(image.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 50);
+        int darkest = 255;
+        for (int y = 0; y < size.height(); y += 3) {
+          for (int x = 0; x < size.width(); x += 3) {
+            const int grey = qGray(image.pixel(x, y));
+            dark += grey < 100;
+            if (grey < darkest) darkest = grey;
+          }
+        }
+        // The darkest sample tells an empty picture from one drawn too faintly.
+        EXPECT_GT(dark, 50) << "the darkest sample has grey " << darkest << "; dark is below 100";
       } else {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -138,16 +157,21 @@
   // double first makes an exact comparison possible.
   EXPECT_EQ(static_cast<double>(state.f0), 0.1);
   EXPECT_EQ(static_cast<double>(state.f1), 0.2);
-  auto* series = qobject_cast<QLineSeries*>(window.ChartOf(AnalysisView::Magnitude)->series().value(0));
-  ASSERT_TRUE(series);
+  const QChart* chart = window.ChartOf(AnalysisView::Magnitude);
+  auto* series = qobject_cast<QLineSeries*>(chart->series().value(0));
+  ASSERT_TRUE(series) << SeriesListing(*chart);
   // Eleven taps give a smooth curve, so the series holds the computed points one for one and no
   // envelope. That is what lets the loop below compare index by index.
-  ASSERT_EQ(series->count(), state.points);
+  ASSERT_EQ(series->count(), state.points)
+      << (state.envelope ? "drawn as an envelope; " : "not drawn as an envelope; ") << SeriesListing(*chart);
   const auto grid = kit::FrequencyGrid(state.f0, state.f1, state.points);
   const auto gains = kit::Gains(in.taps, in.phase, grid);
   for (int i = 0; i < state.points; i += 7) {
+    SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(state.points) + " points");
+    const double gain = static_cast<double>(gains[i]);
     EXPECT_EQ(series->at(i).x(), static_cast<double>(grid[i]));
-    EXPECT_EQ(series->at(i).y(), static_cast<double>(gains[i]));
+    // The difference tells a last-bit rounding change from a wrong curve.
+    EXPECT_EQ(series->at(i).y(), gain) << "off by " << series->at(i).y() - gain;
   }
 }
 
@@ -201,13 +225,13 @@
   // shown comparison.
   for (QAbstractSeries* s : window.ChartOf(AnalysisView::Magnitude)->series())
     shown += s->isVisible() && s->name() == "other.txt";
-  EXPECT_EQ(shown, 4);
+  EXPECT_EQ(shown, 4) << SeriesListing(*window.ChartOf(AnalysisView::Magnitude));
   window.RemoveComparison(0);
   EXPECT_EQ(window.ComparisonCount(), 3);
   shown = 0;
   for (QAbstractSeries* s : window.ChartOf(AnalysisView::Magnitude)->series())
     shown += s->isVisible() && s->name() == "other.txt";
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, 3) << SeriesListing(*window.ChartOf(AnalysisView::Magnitude));
   {
     std::ofstream("bad.txt") << "1\n2\n3\n";
   }
